The latency benchmark's report hides what happened when a run goes wrong. A failed row prints only "failed (engine, recorder or load)", without the cause, and does not say whether the machine was loaded or the callbacks were real-time, so failed rows of one latency look alike. A run in which no click was heard prints 0.0ms latencies, which read as a perfect result, and the closing library/low comparison can then come out as 0.00. Failed rows should identify themselves and their cause, and latencies or a comparison that were not measured should be reported as such.

The report is this program's user interface, and it is weakest exactly where a reader needs it most. When a run does not succeed, the row prints the latency name, the latency asked for, and the fixed text "failed (engine, recorder or load)". That text lists suspects instead of naming the one at fault, although `run` knows at each early return except the combined stream and recorder open which step has just failed.

The cause is that `Result` carries only `ok` to tell of a failure. The early returns after `createOutputStream`, `Pa_OpenStream`, the combined stream and recorder open, `start` and the load check all hand back `r` with `ok` still false. The error codes are compared with `paNoError` or `NoError` and then dropped, so the caller has nothing better to print.

The failed row also leaves out two of the row's properties. A successful row shows `row.realtime` as "on" or "off" and `row.loaded` as "loaded" or "idle", but a failed one shows neither. Since the same latency runs in several combinations of these two, two failed rows for "low" print identical text, and the reader has to work out from their position which run is missing.

The second weakness is quieter. `medianMs`, `p90Ms` and `maxMs` start at 0 and are filled only when `latenciesMs` is not empty. A run in which every click is missed is still `ok`, so its row prints 0.0ms three times. The clicks column does show the loss, for example 0/120, but the latency columns beside it look like the best result in the table.

The same zero reaches the closing line. Its condition checks that `low->medianMs` is above 0 but asks nothing of the library's median. With a library run that hears none of 120 clicks and a low run with a median of 40.0, the present code prints "0.0 / 40.0 ms = 0.00". The comment above states the goal as at most 1.1x, so a silent library stream appears to beat it comfortably. In the opposite case, where low hears nothing, the line is simply absent and nobody is told why.

I add a `failure` string to `Result` and a small function, `failed`, that builds a `Result` from a step and a reason. Each early return in `run` then names its own step. I keep `ok` as the success flag, because the summary already tests it and the string only explains a false value. An enum of causes would need a second table to turn it into words, and it would still lose the error text, so a string is the simpler fit for something that is only printed.

The reasons come from tables that already exist. The stream operations answer codes from `base/error_codes.h`, so `errorText` words them, while `Pa_OpenStream` and the recorder's `open` answer a `PaError`, which `Pa_GetErrorText` words. Mixing the two would give wrong texts, because the library has its own numbering. For a null stream I use the text of `InsufficientMemory`, since `createOutputStream` is documented to return null when memory is short. For a general host error PortAudio's text stays general, but the step in front of it still tells the reader where to look.

The combined condition for the stream and the recorder has to be split, because one `if` cannot say which half failed. The order stays as it is: the stream opens first, and the recorder is tried only if that succeeds. Both branches still destroy the stream before returning. Both text functions return constant strings, so reading them after `destroy` is safe.

The load check gains a count. `load->running()` is read once into a local, so the number printed is the one that was compared. With 8 processes started and 7 left, the present row ends in "failed (engine, recorder or load)"; the new one carries "on" or "off", then "loaded", and ends in "failed: load: 7 of 8 spinning processes left". The engine column holds "-" in failed rows, so the fields up to the machine state keep the positions they have in a good row.

For the latencies I considered treating a run without a heard click as failed. I decided against it: such a run does measure something, namely that nothing arrived, and its underflow and overflow counts are worth seeing. Making it a failure would also change the exit status, which is 1 whenever `failures` is not 0. The row therefore stays a normal row, and only the three figures that do not exist become "-". The ratio column already starts as "-" and is overwritten only for a positive `vsLow`, so the table has this convention.

`latencyText` makes that choice from `heard()`, which is `clicks - missed`, rather than from a latency of 0. The count says directly whether a figure exists, and it also covers a run too short to write any click, where both counts are 0. For a measured value the output does not move: 41.3 under "%7.1fms" gives nine characters, and "41.3ms" under "%9s" gives the same nine.

The closing line is now decided in two steps. If both the library and the low result are there, something is printed. The ratio appears when the library heard at least one click and `low->medianMs` is above 0, so the existing protection of the divisor remains. Otherwise the line says "no comparison" and gives both click counts, so the example above becomes "clicks heard 0/120 and 120/120". If either result is absent, for instance because its run failed, the line stays silent as before.

Someone who reads the output with a script will notice three differences: the longer failed row, "-" where a number used to stand in the latency columns, and the new wording of the closing line. Rows with heard clicks keep their text, so probably nothing that reads ordinary results is affected, but any script that parses this table still has to be checked for the "-". I describe both conventions in the comment at the head of the program, where its rows are already explained.

Most of this depends on a sound server, so a test would best pin down the text functions. `latencyText` should give "-" for 0 heard of 120 and for 0 of 0, and "41.3ms" for a `Result` with a heard click and 41.3. By hand, removing the input device's signal should give dashes and "no comparison", and killing one spinning process during a loaded run should give a failed row that names the load and the remaining count.

@@ -6,6 +6,10 @@
 // process per core), with the callbacks at real-time priority and without. Rows other than the
 // library's own open their engine here, on outputMixCallback and the device, and hand it to the
 // stream's open, which then keeps it; the library's row opens it through the stream's open.
+//
+// A row whose run failed names the step that failed and the reason in place of its figures. A
+// "-" for the median, p90 and max means that no click was heard; the clicks column counts the
+// clicks heard and written.
 //
 //   latency_bench [--idle-seconds=N] [--loaded-seconds=N] [--only=NAME]... [--smoke]
 //
@@ -131,8 +135,27 @@
     bool inputShort = false;  // the recorder delivered under 95 % of the frames it should have
     size_t clicks = 0;
     size_t missed = 0;
-    double medianMs = 0, p90Ms = 0, maxMs = 0;
+    double medianMs = 0, p90Ms = 0, maxMs = 0;  // mean nothing when no click was heard
+    std::string failure;                        // unless ok: the step that failed, and why
+
+    size_t heard() const { return clicks - missed; }
 };
+
+// The result of a run that ended at step.
+Result failed(const std::string& step, const std::string& why) {
+    Result r;
+    r.failure = step + ": " + why;
+    return r;
+}
+
+// One of r's latencies as the table shows it: "-" when no click was heard.
+std::string latencyText(const Result& r, double ms) {
+    if (r.heard() == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fms", ms);
+    return text;
+}
 
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
@@ -147,7 +170,7 @@
         load.emplace();
     OutputStream* out = createOutputStream(device, static_cast<float>(kRate), 1, 16);
     if (out == nullptr)
-        return r;
+        return failed("output stream create", errorText(InsufficientMemory));
     if (row.outputLatency >= 0) {
         PaStreamParameters output{};
         output.device = Pa_GetDefaultOutputDevice();
@@ -155,28 +178,32 @@
         output.sampleFormat = paFloat32;
         output.suggestedLatency = row.outputLatency;
         PaStream* engine = nullptr;
-        if (Pa_OpenStream(&engine, nullptr, &output, device.sampleRate, kBlockFrames, paNoFlag,
-                          outputMixCallback, &device) != paNoError) {
+        const PaError err = Pa_OpenStream(&engine, nullptr, &output, device.sampleRate,
+                                          kBlockFrames, paNoFlag, outputMixCallback, &device);
+        if (err != paNoError) {
             out->ops->destroy(*out);
-            return r;
+            return failed("output engine open", Pa_GetErrorText(err));
         }
         if (row.realtime)
             PaAlsa_EnableRealtimeScheduling(engine, 1);
         device.outputEngine = engine;  // the stream's open keeps it, its close closes it
     }
     ClickRecorder recorder;
-    if (out->ops->open(*out, 44100) != NoError ||
-        recorder.open(row.inputLatency, row.realtime) != paNoError) {
+    if (const int32_t code = out->ops->open(*out, 44100); code != NoError) {
         out->ops->destroy(*out);
-        return r;
+        return failed("output stream open", errorText(code));
+    }
+    if (const PaError err = recorder.open(row.inputLatency, row.realtime); err != paNoError) {
+        out->ops->destroy(*out);
+        return failed("recorder", Pa_GetErrorText(err));
     }
     r.engineLatency = Pa_GetStreamInfo(device.outputEngine)->outputLatency;
     const uint64_t underflowsBefore = outputUnderflowCount(device);
     const uint64_t framesBefore = recorder.frames();
     const int64_t started = nowNs();
-    if (out->ops->start(*out) != NoError) {
+    if (const int32_t code = out->ops->start(*out); code != NoError) {
         out->ops->destroy(*out);
-        return r;
+        return failed("output stream start", errorText(code));
     }
 
     const std::vector<int16_t> click(kClickFrames, kClickLevel);
@@ -205,8 +232,13 @@
     r.overflows = recorder.overflows();
     recorder.close();
     out->ops->destroy(*out);  // stops and closes the engine
-    if (load && load->running() != load->started())
-        return r;  // the load did not last
+    if (load) {
+        const size_t running = load->running();
+        if (running != load->started())  // the load did not last
+            return failed("load", std::to_string(running) + " of " +
+                                      std::to_string(load->started()) +
+                                      " spinning processes left");
+    }
     if (!latenciesMs.empty()) {
         r.medianMs = quantile(latenciesMs, 0.5);
         r.p90Ms = quantile(latenciesMs, 0.9);
@@ -299,10 +331,14 @@
         results.emplace_back(row, r);
         const PaTime asked =
             row.outputLatency >= 0 ? row.outputLatency : engineOutputLatency(*outInfo);
+        const char* rt = row.realtime ? "on" : "off";
+        const char* machine = row.loaded ? "loaded" : "idle";
         if (!r.ok) {
             ++failures;
-            std::printf("%-10s %5.2fms  failed (engine, recorder or load)\n",
-                        row.latencyName.c_str(), asked * 1e3);
+            // The columns that tell the rows apart, then the reason in place of the figures.
+            std::printf("%-10s %5.2fms %9s %-3s %8s failed: %s\n", row.latencyName.c_str(),
+                        asked * 1e3, "-", rt, machine, r.failure.c_str());
+            std::fflush(stdout);
             continue;
         }
         // The anchor: PortAudio's low latency, same machine state and priority, this run.
@@ -318,12 +354,11 @@
         if (vsLow > 0)
             std::snprintf(ratio, sizeof ratio, "%.2f", vsLow);
         std::printf(
-            "%-10s %5.2fms %7.2fms %-3s %8s %6.0f %10llu %6s %3zu/%-3zu %7.1fms %7.1fms "
-            "%7.1fms %8s\n",
-            row.latencyName.c_str(), asked * 1e3, r.engineLatency * 1e3,
-            row.realtime ? "on" : "off", row.loaded ? "loaded" : "idle", r.seconds,
-            static_cast<unsigned long long>(r.underflows), input, r.clicks - r.missed, r.clicks,
-            r.medianMs, r.p90Ms, r.maxMs, ratio);
+            "%-10s %5.2fms %7.2fms %-3s %8s %6.0f %10llu %6s %3zu/%-3zu %9s %9s %9s %8s\n",
+            row.latencyName.c_str(), asked * 1e3, r.engineLatency * 1e3, rt, machine, r.seconds,
+            static_cast<unsigned long long>(r.underflows), input, r.heard(), r.clicks,
+            latencyText(r, r.medianMs).c_str(), latencyText(r, r.p90Ms).c_str(),
+            latencyText(r, r.maxMs).c_str(), ratio);
         std::fflush(stdout);
     }
     // The goal: the library's idle stream heard within 1.1x of PortAudio's low latency.
@@ -335,9 +370,17 @@
         if (!row.loaded && row.realtime && row.latencyName == "low" && r.ok)
             low = &r;
     }
-    if (library && low && low->medianMs > 0)
-        std::printf("library idle / PortAudio low latency idle (medians): %.1f / %.1f ms = %.2f\n",
-                    library->medianMs, low->medianMs, library->medianMs / low->medianMs);
+    if (library && low) {
+        if (library->heard() > 0 && low->medianMs > 0)
+            std::printf(
+                "library idle / PortAudio low latency idle (medians): %.1f / %.1f ms = %.2f\n",
+                library->medianMs, low->medianMs, library->medianMs / low->medianMs);
+        else
+            std::printf(
+                "library idle / PortAudio low latency idle (medians): no comparison, clicks heard "
+                "%zu/%zu and %zu/%zu\n",
+                library->heard(), library->clicks, low->heard(), low->clicks);
+    }
     deleteDevice(device);
     return failures == 0 ? 0 : 1;
 }
